The SQLite reader used by the tests repeats itself in two ways. Each SQLite call whose result code matters carries its own comparison followed by a throw, and the table and column listings each contain the same loop that turns the first value of each row into a string list. Please state each of these rules in one place, so that a later adjustment to error reporting or to the name listings cannot reach one copy and miss another. Results, their order and exception texts must stay as they are for the existing tests.

Two patterns recur in this class. The first is the result check: the constructor, `rows` and `declaration` each compare a SQLite result code with the value they want, and call `fail` when it differs. The second is the listing loop: `tables` and `columns` both create a `QStringList`, run a query, append `row.first().toString()` for each row and return the list. Only the SQL text differs between those two functions. Nothing is wrong with the results today, so the aim is purely to state each rule once.

For the first pattern I fold the comparison into the function that throws. `fail` becomes `checkResult`, which takes the handle, the result code, the descriptive text and an expected code that defaults to `SQLITE_OK`. It returns when the codes match and otherwise throws the same `std::runtime_error`, built from the same format. The expected code has to be a parameter because a finished `sqlite3_step` loop succeeds with `SQLITE_DONE`, not `SQLITE_OK`. Passing a ready-made bool would also work, but then each call site would keep its own comparison, which is the part I want to remove. The function can now return, so it loses `[[noreturn]]`.

The constructor needs care. It is tempting to pass the `sqlite3_open_v2` call directly as the result argument, but `db` is an argument of the same call, and C++ does not fix the order in which function arguments are evaluated. The null value of `db` could be read before the open has filled it in, and the handle would not yet be in `m_db` when the exception leaves. I therefore keep the local `result`, store the handle first and check afterwards, as the present code does. The comment there names `fail`, so it has to name `checkResult` instead.

In `rows` and `declaration` the call can be nested safely. `m_db.get()` returns a pointer that neither call changes, and `checkResult` reads the error message in its body, after all its arguments have been evaluated. The `toUtf8()` temporaries live until the end of the full expression, so they outlast the SQLite call that uses them. One small difference is that `declaration` now builds the `table.column` text even on success. That costs a short string per call, which does not matter in a test helper, and building it does not touch SQLite's error state.

For the second pattern I add `firstColumn`, a free function beside the other local helpers. It takes the rows and returns the first value of each as a string, in row order. A private member would require a header change for something that uses no state of the class. `value` looks related, but it wants a single `QVariant` with its type intact, so it does not belong in this helper. Calling `first()` on an empty row would be invalid, as it is in the present loops, but both queries select `name` and so every row has one value.

Take a database whose tables, in query order, are `tblPicFormat` and `tblCardBack`. The query in `tables` gives two rows of one value each, and the present loop returns those two names in that order. `firstColumn` walks the same rows and returns the same list. When `columns` is asked about a table that does not exist, the query gives no rows and the result is an empty list both before and after.

For the error path, take `rows("SELEC 1")`. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, and the present code throws a message that starts with `SELEC 1: ` and continues with SQLite's text. `checkResult` compares `SQLITE_ERROR` with `SQLITE_OK`, finds a mismatch and throws the same message. With `SELECT 1`, the loop ends on `SQLITE_DONE`, which equals the expected code passed there, so the rows are returned.

The schema and seed tests already go through `tables`, `columns` and `declaration`, so they cover the successful paths. If a test were added, it should pin down the failures: malformed SQL, a missing column in `declaration` and a path with no file should each throw `std::runtime_error` with the statement, the `table.column` text or the path at the front. A statement that compiles but fails while stepping, such as an insert that breaks a constraint, is also worth including, because that check alone expects `SQLITE_DONE`.

@@ -5,7 +5,9 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const QString& what) {
+// Throws with SQLite's own message unless the result code is the expected one.
+void checkResult(sqlite3* db, int result, const QString& what, int expected = SQLITE_OK) {
+    if (result == expected) return;
     throw std::runtime_error(
         QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
@@ -30,6 +32,14 @@
     }
 }
 
+// The first value of each row as text, in row order; each row must have at least one column.
+QStringList firstColumn(const QList<QVariantList>& rows) {
+    QStringList texts;
+    for (const QVariantList& row : rows)
+        texts.append(row.first().toString());
+    return texts;
+}
+
 } // namespace
 
 void SqliteFile::Close::operator()(sqlite3* db) const {
@@ -42,18 +52,18 @@
     // database.
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The handle is stored before the result is checked, because SQLite can return a handle even
-    // on failure; fail needs it for the message, and the unique_ptr closes it.
+    // on failure; checkResult needs it for the message, and the unique_ptr closes it.
     m_db.reset(db);
-    if (result != SQLITE_OK) fail(db, path);
+    checkResult(db, result, path);
 }
 
 QList<QVariantList> SqliteFile::rows(const QString& sql) const {
     sqlite3_stmt* raw = nullptr;
     // Only the first statement of the SQL text is compiled, since the tail pointer is not used.
-    if (sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        fail(m_db.get(), sql);
-    // The finalizer frees the statement on every exit, including the throw from fail after the
-    // loop.
+    checkResult(m_db.get(),
+                sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &raw, nullptr), sql);
+    // The finalizer frees the statement on every exit, including the throw from checkResult after
+    // the loop.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     QList<QVariantList> result;
     int step = SQLITE_ROW;
@@ -65,7 +75,7 @@
     }
     // The loop stops on the first result that is not a row; anything but SQLITE_DONE there means
     // the step failed.
-    if (step != SQLITE_DONE) fail(m_db.get(), sql);
+    checkResult(m_db.get(), step, sql, SQLITE_DONE);
     return result;
 }
 
@@ -81,21 +91,14 @@
 }
 
 QStringList SqliteFile::tables() const {
-    QStringList names;
     // LIKE is case-insensitive here, so any table whose name begins with "sqlite" in any case is
     // skipped along with SQLite's internal ones.
-    for (const QVariantList& row : rows(QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")))
-        names.append(row.first().toString());
-    return names;
+    return firstColumn(rows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")));
 }
 
 QStringList SqliteFile::columns(const QString& table) const {
-    QStringList names;
-    for (const QVariantList& row :
-         rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
-        names.append(row.first().toString());
-    return names;
+    return firstColumn(rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)));
 }
 
 ColumnDeclaration SqliteFile::declaration(const QString& table, const QString& column) const {
@@ -106,10 +109,11 @@
     int primaryKey = 0;
     int autoIncrement = 0;
     // A null database name searches every attached database; a missing table or column throws.
-    if (sqlite3_table_column_metadata(m_db.get(), nullptr, table.toUtf8().constData(),
-                                      column.toUtf8().constData(), &type, &collation, &notNull, &primaryKey,
-                                      &autoIncrement) != SQLITE_OK)
-        fail(m_db.get(), table + QLatin1Char('.') + column);
+    checkResult(m_db.get(),
+                sqlite3_table_column_metadata(m_db.get(), nullptr, table.toUtf8().constData(),
+                                              column.toUtf8().constData(), &type, &collation, &notNull,
+                                              &primaryKey, &autoIncrement),
+                table + QLatin1Char('.') + column);
     ColumnDeclaration declaration{QString::fromUtf8(type), QString::fromUtf8(collation), notNull != 0,
                                   primaryKey != 0,         autoIncrement != 0,           QVariant()};
     // Reads the declared default as text, or an invalid QVariant when the column has none.
